The scripted download cases in the chunk integrity tests can only play chunks and the end marker. A device that refuses a download with a failure status therefore has no place in that table.

Please cover a failure status that arrives as the answer, between two chunks, and ahead of an otherwise complete transfer. Whoever waits must learn of the end.

Pin uploads down too: a failure status or a busy reply, before any chunk and after three, then a late acknowledgement and a fresh attempt. A refused transfer that passes as good would corrupt a pattern.

The download table describes what the device sends as a list of Step values, and Step::Kind has two values, chunk and end. A chunk step carries an offset, a carried length and a claimed length, and endMarker carries nothing. That vocabulary covers damaged or reordered data, but it has no way to say that the device replies with a status in the middle of a transfer. The protocol allows such a reply: ZarvoDataMessage documents that a failure status ends the download as failed, while a busy reply ends the arming as busy.

I want the table to be able to express it, so Step gets a third kind, status, with a code field that holds the status byte. A small statusOf helper builds it, in the same way as chunkOf builds a chunk. The new field comes last and has a default, so chunkOf and endMarker keep their initialisers as they are.

The replay loop has to change with it, and this is the easy thing to miss. Today its else branch sends sysexDataEnd for any step that is not a chunk. If I added the kind without its own branch, a status step would be played as an end marker. A script that stops after 3072 bytes would then probably still fail as an incomplete transfer, so a row could pass for the wrong reason. An explicit branch that sends ZarvoSysex::respondence (step.code) avoids that.

The simplest row shows the difference. A script with just the failure status expects the download to be answered, not succeeded, with 0 bytes held and 0 chunks acknowledged. The existing row with just the end marker expects the download to be still unanswered, with the same two zeros. If the status were played as an end marker, the answered column would be false instead of true, and the new row would catch it.

The second row puts the status between chunks. Chunks at offsets 0, 1024 and 2048 arrive first, then the failure status, then the remaining chunks from 3072 to 5440 and the end marker. The expected result is a failed, answered download that holds 3072 bytes and has sent 3 acknowledgements. The chunk at 3072 would be next in order, so only the end of the arming keeps it out. A handler that noted the failure but kept taking chunks would hold 5440 bytes instead. The third row puts the status ahead of a complete transfer and expects 0 bytes and 0 acknowledgements, because a first chunk must not revive a refused request.

The number for the failure status needs some care. ZarvoSysex names statusBusy, and I do not want the tests to rest on its value, because a busy reply leads to a different outcome. The constant failureStatus is therefore 1 unless busy is 1, in which case it is 2. It is then never 0 and never busy, and the rows mean the same whatever number busy has.

The loop body also gains two checks after the payload comparison. A download is pending exactly when it is unanswered, and an answered one gives ZarvoMessage::Answer::replied to awaitAnswer. Answer::replied is documented to include a failure status, so this holds for refused downloads as well as good ones. I call awaitAnswer only for answered rows, since the unanswered ones would sit out the reply timeout. These checks run for every row, so the older scripts become a little stricter too.

Uploads deserve the same treatment, but the step table does not fit them, because there the device's status replies drive the chunks. A separate test is clearer. It accepts the upload with zero or three status 0 replies and then sends either failureStatus or statusBusy. ZarvoSendDataMessage treats busy as a request to ask again only before any chunk went out; later it is a failure like the others. Of the four combinations, only busy with zero accepted replies expects Answer::busy and a message that is not done. The other three expect Answer::replied, and status() must return the byte that was sent.

With three accepted replies and a failure status, the output holds three chunks. A late status 0 must leave that count at 3, because an acknowledgement that arrives after the end must not trigger another chunk. The test then starts the upload again on the same object. The block has 5440 bytes and chunks carry at most 1024, so the new attempt takes six chunks and an end marker, which is seven messages. The total is 10 after three accepted replies and 7 after none, and the upload must succeed. An attempt that continued from the old position would send fewer chunks and miss that total.

I considered injecting these replies through the emulated device, but that would bring in threads and timeouts for behaviour that belongs to the message objects. With RecordingOutput, each reply is handled in the calling thread and the counts are exact. I leave a plain status 0 during a download out of the table, since I would have to check what the handler promises for it first.

@@ -12,12 +12,18 @@
     {
         chunk,
         end,
+        status,
     } kind;
     uint32_t offset = 0, carried = 0, claimed = 0;
+    uint8_t code = 0;   // of a status
 };
 
 Step chunkOf (uint32_t offset, uint32_t carried, uint32_t claimed) { return { Step::chunk, offset, carried, claimed }; }
+Step statusOf (uint8_t code) { return { Step::status, 0, 0, 0, code }; }
 const Step endMarker { Step::end };
+
+// A status that is neither 0 nor busy, whatever number busy has.
+const uint8_t failureStatus = ZarvoSysex::statusBusy == 1 ? 2 : 1;
 
 // Honest chunks of at most 1024 bytes from `from` up to `to`.
 std::vector<Step> inOrder (uint32_t from, uint32_t to)
@@ -65,6 +71,13 @@
         { "the end marker before any chunk", { endMarker }, false, false, 0, 0 },
         { "the rest of an earlier answer, then the whole of this one",
           std::vector<Step> { chunkOf (4096, 1024, 1024), endMarker } + inOrder (0, 5440) + std::vector<Step> { endMarker }, true, true, 5440, 6 },
+        // A failure status ends the transfer where it stands: nothing after it is taken.
+        { "a failure status for an answer", { statusOf (failureStatus) }, false, true, 0, 0 },
+        { "a failure status between two chunks",
+          inOrder (0, 3072) + std::vector<Step> { statusOf (failureStatus) } + inOrder (3072, 5440) + std::vector<Step> { endMarker },
+          false, true, 3072, 3 },
+        { "a whole transfer after a failure status",
+          std::vector<Step> { statusOf (failureStatus) } + inOrder (0, 5440) + std::vector<Step> { endMarker }, false, true, 0, 0 },
         { "a chunk claiming more than it carries", { chunkOf (0, 1023, 1024) }, false, true, 0, 0 },
         { "extra bytes beyond the claim are dropped", { chunkOf (0, 1024, 1000), endMarker }, false, true, 1000, 1 },
         { "the next chunk follows on from the claim",
@@ -84,6 +97,8 @@
             if (step.kind == Step::chunk)
                 download.handleMessage (sysex (chunk (step.offset, source.data() + std::min<uint32_t> (step.offset, 5120),
                                                       step.carried, step.claimed)));
+            else if (step.kind == Step::status)
+                download.handleMessage (sysex (ZarvoSysex::respondence (step.code)));
             else
                 download.handleMessage (sysex (ZarvoSysex::sysexDataEnd));
         }
@@ -96,6 +111,11 @@
         std::copy (source.begin(), source.begin() + c.holds, expected.begin());
         download.readPayload (payload.data(), 5440);
         EXPECT_EQ (payload, expected) << c.what;
+
+        // Whoever waits learns of the end, good or bad; an unanswered request is still open.
+        EXPECT_EQ (download.isPending(), ! c.answered) << c.what;
+        if (c.answered)
+            EXPECT_EQ (download.awaitAnswer(), ZarvoMessage::Answer::replied) << c.what;
     }
 }
 
@@ -154,6 +174,53 @@
         EXPECT_TRUE (upload.isDone()) << replies;
         EXPECT_EQ (upload.succeeded(), succeeds) << replies;
         EXPECT_EQ (upload.status(), 0) << "no failure status came: the early end is the failure";
+    }
+}
+
+TEST (ChunkedUpload, AFailureStatusEndsTheUploadAndTheNextOneStartsOver)
+{
+    using Answer = ZarvoMessage::Answer;
+    const auto block = pattern (5440, 4);
+    // Busy asks for another try only as the answer to the request itself; once a chunk went
+    // out it fails the upload as any other status but 0 does.
+    struct Case
+    {
+        int accepted;   // status 0 replies before it, each bringing a chunk
+        uint8_t status;
+        Answer answer;
+    } cases[] = {
+        { 0, failureStatus, Answer::replied },
+        { 3, failureStatus, Answer::replied },
+        { 0, ZarvoSysex::statusBusy, Answer::busy },
+        { 3, ZarvoSysex::statusBusy, Answer::replied },
+    };
+    for (auto& c : cases)
+    {
+        const auto what = "status " + std::to_string (c.status) + " after " + std::to_string (c.accepted);
+        RecordingOutput output;
+        ZarvoSendPatternReq<_DATA_PATTERN_BODY, 1> upload;
+        upload.setOutput (&output);
+        upload.setPayload (block.data(), (uint32_t) block.size());
+        upload.startUpload (3);
+        for (int i = 0; i < c.accepted; ++i)
+            upload.handleMessage (sysex (ZarvoSysex::respondence (0)));
+
+        EXPECT_TRUE (upload.handleMessage (sysex (ZarvoSysex::respondence (c.status)))) << what;
+        EXPECT_EQ (upload.isDone(), c.answer == Answer::replied) << what;
+        EXPECT_FALSE (upload.succeeded()) << what;
+        EXPECT_EQ (upload.status(), c.status) << what;
+        EXPECT_EQ (upload.awaitAnswer(), c.answer) << what;
+
+        upload.handleMessage (sysex (ZarvoSysex::respondence (0)));
+        EXPECT_EQ (output.sent.size(), (size_t) c.accepted) << what << ": a late acknowledgement brings no chunk";
+
+        // Asked again: six chunks and the end marker, from the first byte on.
+        upload.startUpload (3);
+        for (int i = 0; i < 7; ++i)
+            upload.handleMessage (sysex (ZarvoSysex::respondence (0)));
+        upload.handleMessage (sysex (ZarvoSysex::sysexUploadDone));
+        EXPECT_TRUE (upload.succeeded()) << what;
+        EXPECT_EQ (output.sent.size(), (size_t) c.accepted + 7) << what;
     }
 }
 
